The tests for the demo's card holders and the simulated terminals' images are harder to read than they need to be. The image cases expect bare numbers such as 2 or 3, with -1 for no image, so a reader has to look up in a comment which file each number means. The three image files are written by near-identical statements, and each expected card holder repeats the same two constant fields. Please make these expectations say directly which file or card they mean, and state each fact once. Every existing case and check must stay as strict.

The image test writes three files, A.S2D, B.S2D and C.S2D, and then checks which of them each simulated terminal's image came from. The link between a file and its expectation is a number in byte 20. The lambda `image` puts the number there, the three `rewriteFileBytes` calls choose it, a comment explains that A gives 1, B gives 2 and C gives 3, and the `byte20` column of the case table repeats it. The same mapping therefore stands in three places, and only the comment connects them for a reader.

The table suffers most from this. A row that ends in `{1, -1, 3}` means that slot 0 holds A's image, slot 1 holds none and slot 2 holds C's. To see that, I have to go back to the comment, and I also have to know that -1 is not a byte value but a sentinel. If somebody changed the number in one of the calls, the comment would become wrong without any complaint from the compiler.

The card list test has a smaller form of the same problem. Each of the five expected holders is written as `{false, 2, "", "1234567890123456"}` or similar. The `false` and the empty string are the same in every one of them and say only that the card is not a binary one and has no prefix. What differs is the track and the card number, and those are what the test is about.

For the images I describe each file once, as a `MarkedFile` with its name, its slot and its mark, in the constants `kFileA`, `kFileB` and `kFileC`. The function `markedImage` builds the file's bytes from that description, and one loop writes all three files. The case table then holds pointers to these constants, with `nullptr` for a slot that holds nothing. The expectation thus names the file itself, and the mark becomes a detail that only the writer and the check share, through `kMarkByte`.

I considered keeping the integers and only giving them names, such as one constant per mark and one for none. That would make the table readable, but the name, the slot and the mark of a file would still be joined only at the call that writes it. A `std::optional<int>` would remove the sentinel and leave the numbers as opaque as before. Pointers to the descriptions solve both problems with a single type. I leave the `entries` strings as literals on purpose, because they are the text of the plant file, and one of them spells the name in lower case behind a folder path.

The first case shows that the meaning is unchanged. Its entries are A.S2D and then B.S2D, fed once. Today the row expects `{2, -1, -1}`, so slot 0 must hold an image whose byte 20 is 2, and slots 1 and 2 must be empty. With the new table the row expects `{&kFileB, nullptr, nullptr}`. The check for slot 0 compares byte 20 with `kFileB.mark`, which is 2, and the other two slots must again have no value. If the first entry won instead of the last, byte 20 would be 1 and the check would fail in both versions.

The holder expectations work the same way. `trackCard(3, "998877")` returns a `sim::CardHolder` with `binary` false, `track` 3, an empty `prefix` and the card `998877`, which is exactly what `{false, 3, "", "998877"}` spells out now. `CardHolder` compares all its members by default, so the test still checks the two constant fields as well. The order of the five holders stays as it is, because the comparison is between whole vectors. The alias `H` then has no further use, so it goes.

The loop over the slots needs some care. `ASSERT_EQ` on `has_value()` leaves the test as soon as an image is present where none is expected, or the other way round. After it, skipping when the expected file is null is equivalent to skipping when `held[s]` is empty, and it also protects the access to `file->mark`. The check that byte 14 is `'-'` stays where it is and still runs for each image that is held. The bound of the loop now comes from the size of the `from` array, which is still three, so the literal 3 no longer has to match the array's declaration.

The written bytes do not change either. `markedImage` still sets all `kImageBytes` cells to 0, then byte 8 to the digit of the slot and byte 20 to the mark, and passes the result to `plant::s2dBytes`. One thing a maintainer would notice is that a failed write now prints the name of the file, since a single assertion in a loop would otherwise not tell which of the three it was.

No new case is needed, because the behaviour under test is the same. What has to hold is that the four image cases and the five holders keep their present expectations, value for value. I compare each row of the table with its old numbers for that: 1 becomes `&kFileA`, 2 becomes `&kFileB`, 3 becomes `&kFileC` and -1 becomes `nullptr`.

@@ -10,6 +10,32 @@
 
 namespace korvant::app {
 namespace {
+
+// A card as the card list gives it: one magnetic track, never a binary card's group code.
+sim::CardHolder trackCard(int track, const std::string& card) {
+    return {false, track, "", card};
+}
+
+// An image file of the image test: the slot its image belongs to, and a mark of its own that
+// tells which file a slot's image came from.
+struct MarkedFile {
+    const char* name;
+    int slot;
+    int mark;
+};
+constexpr MarkedFile kFileA{"A.S2D", 0, 1};
+constexpr MarkedFile kFileB{"B.S2D", 0, 2};
+constexpr MarkedFile kFileC{"C.S2D", 2, 3};
+constexpr int kMarkByte = 20;
+
+// The file's bytes: byte 8 of the image names the slot, kMarkByte holds the mark, the rest is 0.
+std::string markedImage(const MarkedFile& file) {
+    plant::Image b;
+    for (int i = 0; i < plant::kImageBytes; ++i) b.set(i, 0);
+    b.set(8, '0' + file.slot);
+    b.set(kMarkByte, file.mark);
+    return plant::s2dBytes(b);
+}
 
 // Only the first three cases name an [Optionen] section before the mode line; those keep the eight
 // digits whatever the key's case or the spaces around it. A mode line with no section, a section
@@ -34,7 +60,6 @@
 }
 
 TEST(Simulation, TheDemosCardHoldersAreThoseOfTheCardList) {
-    using H = sim::CardHolder;
     // Fields are split at "|" and trimmed, as " 998877 " in the row of terminal 6 shows.
     const std::vector<std::string> lines = {
         " 1 |  12------ |  Anna Berger |  1234567890123456 |  2 |  Ja |  1 |  1 |  1 |  ---- | ",
@@ -49,9 +74,9 @@
     // A track field of "23" gives two holders with the same number, one for track 2 and one for
     // track 3. The row marked "gesperrt" still counts. A row without a card number or without a
     // track, the empty line and "kaputt" give no holder.
-    const std::vector<H> expected = {
-        {false, 2, "", "1234567890123456"}, {false, 2, "", "4444333322221111"}, {false, 2, "", "11112222"},
-        {false, 3, "", "11112222"},         {false, 3, "", "998877"},
+    const std::vector<sim::CardHolder> expected = {
+        trackCard(2, "1234567890123456"), trackCard(2, "4444333322221111"), trackCard(2, "11112222"),
+        trackCard(3, "11112222"),         trackCard(3, "998877"),
     };
     EXPECT_EQ(cardListHolders(lines), expected);
 }
@@ -61,27 +86,17 @@
 TEST(Simulation, TheTerminalsImagesAreThoseOfTheLastEntryNamingThem) {
     program::testing::TempFolder folder;
     const platform::DataFolder data(folder.path);
-    // Byte 8 names the slot the file belongs to, and byte 20 tells which file a slot's image came
-    // from: A gives 1, B gives 2, C gives 3.
-    const auto image = [](int slot, int byte20) {
-        plant::Image b;
-        for (int i = 0; i < plant::kImageBytes; ++i) b.set(i, 0);
-        b.set(8, '0' + slot);
-        b.set(20, byte20);
-        return plant::s2dBytes(b);
-    };
-    ASSERT_TRUE(platform::rewriteFileBytes(folder.path / "A.S2D", image(0, 1)).ok);
-    ASSERT_TRUE(platform::rewriteFileBytes(folder.path / "B.S2D", image(0, 2)).ok);
-    ASSERT_TRUE(platform::rewriteFileBytes(folder.path / "C.S2D", image(2, 3)).ok);
+    for (const MarkedFile& file : {kFileA, kFileB, kFileC})
+        ASSERT_TRUE(platform::rewriteFileBytes(folder.path / file.name, markedImage(file)).ok) << file.name;
     struct Case {
         std::vector<std::string> entries;
         int repeat;
-        std::array<int, 3> byte20; // slots 0 to 2; -1 none
+        std::array<const MarkedFile*, 3> from; // the file of slots 0 to 2; nullptr none
     } cases[] = {
-        {{"A.S2D", "B.S2D"}, 1, {2, -1, -1}},
-        {{"B.S2D", "A.S2D"}, 1, {1, -1, -1}},
-        {{"A.S2D", "C.S2D", "B.S2D", "c:\\alt\\a.s2d"}, 10'000, {1, -1, 3}},
-        {{"AUSLESEN 49 NAME Keller", "Fehlt.S2D", "C.S2D", "C.txt"}, 1, {-1, -1, 3}},
+        {{"A.S2D", "B.S2D"}, 1, {&kFileB, nullptr, nullptr}},
+        {{"B.S2D", "A.S2D"}, 1, {&kFileA, nullptr, nullptr}},
+        {{"A.S2D", "C.S2D", "B.S2D", "c:\\alt\\a.s2d"}, 10'000, {&kFileA, nullptr, &kFileC}},
+        {{"AUSLESEN 49 NAME Keller", "Fehlt.S2D", "C.S2D", "C.txt"}, 1, {nullptr, nullptr, &kFileC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.front());
@@ -90,11 +105,12 @@
         for (int r = 0; r < c.repeat; ++r)
             for (const auto& e : c.entries) images.line("  KORVANT =" + e);
         const auto held = images.images("33300000");
-        for (std::size_t s = 0; s < 3; ++s) {
+        for (std::size_t s = 0; s < c.from.size(); ++s) {
+            const MarkedFile* file = c.from[s];
             // A slot holds an image exactly when some entry named a file for it.
-            ASSERT_EQ(held[s].has_value(), c.byte20[s] >= 0) << s;
-            if (!held[s]) continue;
-            EXPECT_EQ((*held[s])[20], c.byte20[s]) << s;
+            ASSERT_EQ(held[s].has_value(), file != nullptr) << s;
+            if (!file) continue;
+            EXPECT_EQ((*held[s])[kMarkByte], file->mark) << s;
             EXPECT_EQ((*held[s])[14], '-') << s; // marked as the plant load marks it
         }
     }
